The control panel tests check that typed labels, a typed or chosen colour, the batch size and a moved window take effect while the window is open. None of them then closes the panel and opens it again to see whether those values come back. A value lost or changed between closing and the next opening would go unnoticed there, although that is what a user meets on the next run. Please cover that round trip, including labels that contain commas, backslashes or outer blanks, and a run that changes one label while the other settings must stay.

The tests for typing, choosing a colour and moving the window all stop while the window is still open. After the Backspace keystrokes, the typing test looks at `MyBottomLabelText` and ends. The colour test ends once `MyBottomLabelColor` is "Blue", and the position test ends once the frame is back on a screen. Each proves that the panel takes the input, but none proves that the input is still there the next time the panel opens.

That second half matters because the values make a longer trip than the tests follow. Closing the main window writes the settings file from the setting variables and the window's position, and opening the application reads that file back into the same variables. The labels share one line in the file, so they are joined on the way out and split on the way in. A mistake on either side would leave the present end-of-test checks green.

The check I want is the one a user makes without thinking: close the panel, open it, and look. So the fixture needs a step that closes the window and starts the program's next one from whatever file the closing left. At present `Window1Test` is only an alias of `ProgramTest`, which leaves no place for such a step. I turn it into a small class derived from `ProgramTest` and give it `Reopen`.

`Reopen` takes the test's `shared_ptr` by reference, closes the window, drops the pointer, calls `InitDirectives` and assigns the result of `Start`. Dropping the pointer first is deliberate. A window class has at most one live window, and `Start` looks the window up by its class name, so I do not want the closed object kept alive by the test while the next one is built. Calling `InitDirectives` matters too, because reading the file appends to `Directives`, and directives left from the first opening would otherwise still be in the list.

One thing could make such a check worthless: the setting variables are globals and survive the close. If loading merely left them alone, a key missing from the file would still appear to come back. That is not how loading behaves, because it sets every variable to its default before it applies the directives. A lost value therefore shows up as the default, and for this reason I compare against values that differ from the defaults wherever the test allows it.

An alternative is to read the file after closing and compare its text. That pins the format but not the reading, and a label written wrongly and read wrongly would need two separate expectations. Calling `JoinLabels` and `SplitLabels` directly would test the pair without the window or the file. Going through the panel covers the whole trip with one expectation per field, and it does not tie these tests to how a label is escaped in the file.

The typing test is a good first case, because its final state is a full top label and an empty bottom one. At present the last thing it establishes is that `MyBottomLabelText` is "". With the window reopened, the top field must show "Bingo Night at t" and the bottom field must be empty. The empty one is the sharper check, since a label dropped on the way would come back as the default "Fun BINGO 2" instead.

The colour test ends with "Purple" typed for the top and "Blue" picked from the list for the bottom. Both differ from the default "Black", so a lost key would be visible in either box. I check the boxes and also the variables, because the boxes are what the person sees and the variables are what the program works with. The `QComboBox` pointers belong to the closed window, so nothing after `Reopen` may use them, and the new checks go through `w` again.

For the batch size, the loop already opens a window for each stored size and compares the marks. Take the size 7, which no menu item has. The first opening ticks the item at index 0, and `PrintBatchSize` becomes that item's `sheets`. Today the loop closes the window there and moves on. With the extra opening, the same mark and the same `PrintBatchSize` are expected again, so the correction made at the first opening has to hold at the next. The loop's own `w->Close()` stays and now closes the second window.

For the position, the test pushes the window to -400 and checks that it is brought back onto a screen. The corrected top depends on the screen, so I do not write it down as a number. I read `Top` and `Left` after the correction, reopen, and expect the same two values. Such a place lies wholly on a screen, so the next opening has no reason to move it, and any difference would mean that the place written is not the place the window had.

Labels deserve a test of their own, because a comma separates the two inside the stored value. With "Bingo, Hall B" on top and "Fish, Chips" below, the value is written as "Bingo\, Hall B,Fish\, Chips", and only the bare comma divides it. If the escaping were lost, the first comma would cut the top label down to "Bingo" and the rest would spill into the bottom field. None of the present lines around these places types a comma or a backslash, so that failure would pass them.

The table adds the awkward corners. A top label that ends in a backslash puts an escaped backslash right before the separator, where a careless split would take the separator for part of the label. A pair of " Fair " and " Hall " checks that outer blanks survive, since the value is every character after the first blank, untrimmed. A top label that looks like a directive and a bottom one in single quotes check that the marks with a meaning at the start of a line have none inside a value. All of the top labels stay under the field's 16 characters.

The other new test covers what the run does not touch. Closing writes the file anew, so a setting that saving forgot would fall back to its default although nobody changed it. I store a file in which each of the eight values differs from its default, compare `Loaded()` with it, reopen without touching anything, and compare again. Then I replace the bottom label "Hall B" with "Hall C", reopen, and expect exactly that one member to differ.

What these tests should pin down is the round trip, not the layout of the file, so they would survive a change in the order of its lines. No production code has to change, because saving and loading are already meant to behave this way. The existing expectations stay as they are. The comment at the top of the tests names the subjects they cover, so I add the reopening there too.

@@ -1,5 +1,5 @@
 // The control panel at work: what it shows when it opens, typing and
-// choosing, "Get Image", "Test", and closing.
+// choosing, "Get Image", "Test", closing, and opening again afterwards.
 #include "loop_watchdog.h"
 #include "program_fixture.h"
 #include "recording_graphics.h"
@@ -38,7 +38,19 @@
 
 namespace {
 
-using Window1Test = ProgramTest;
+class Window1Test : public ProgramTest {
+protected:
+  // Closes the window and opens the next one as the next run would: from
+  // the settings file that the closing wrote. Loading starts from the
+  // defaults, so a value that is not its default can only have come back
+  // through the file.
+  void Reopen(std::shared_ptr<Window1> &w) {
+    w->Close();
+    w.reset(); // let go of the closed window before the next one is built
+    InitDirectives();
+    w = Start();
+  }
+};
 
 // The six batch-size items, smallest first.
 std::array<bool, 6> BatchMarks(const Window1 &w) {
@@ -81,6 +93,10 @@
     expected[c.marked] = true;
     EXPECT_EQ(BatchMarks(*w), expected);
     EXPECT_EQ(PrintBatchSize, kBatchSizeItems[c.marked].sheets) << "a run prints what the menu ticks";
+    // The next run ticks and prints the same.
+    Reopen(w);
+    EXPECT_EQ(BatchMarks(*w), expected) << "opened again";
+    EXPECT_EQ(PrintBatchSize, kBatchSizeItems[c.marked].sheets) << "opened again";
     w->Close();
   }
 }
@@ -114,6 +130,11 @@
   EXPECT_EQ(MyBottomLabelText, "Hall B");
   for (int i = 0; i < 6; ++i) QTest::keyClick(bottom, Qt::Key_Backspace);
   EXPECT_EQ(MyBottomLabelText, "") << "an emptied field leaves the label empty";
+
+  // The next run shows what was typed, the emptied field included.
+  Reopen(w);
+  EXPECT_EQ(w->MyTopLabel()->Text(), "Bingo Night at t");
+  EXPECT_EQ(w->MyBottomLabel()->Text(), "") << "an emptied label does not go back to its default";
 }
 
 TEST_F(Window1Test, TypingOrChoosingAColourStoresIt) {
@@ -133,6 +154,13 @@
   const QRect blue = list->visualRect(bottom->model()->index(1, 0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, blue.center());
   EXPECT_TRUE(QTest::qWaitFor([&] { return bottom->currentText() == "Blue"; }));
+  EXPECT_EQ(MyBottomLabelColor, "Blue");
+
+  // The next run shows and uses both colours.
+  Reopen(w);
+  EXPECT_EQ(w->TopLabelColor()->Text(), "Purple");
+  EXPECT_EQ(w->BottomLabelColor()->Text(), "Blue");
+  EXPECT_EQ(MyTopLabelColor, "Purple");
   EXPECT_EQ(MyBottomLabelColor, "Blue");
 }
 
@@ -385,6 +413,11 @@
   w->SetTop(-400);
   QCoreApplication::processEvents();
   EXPECT_TRUE(OnSomeScreen(WindowFrame(*w)));
+  // The next run opens where the window was left.
+  const int top = w->Top(), left = w->Left();
+  Reopen(w);
+  EXPECT_EQ(w->Top(), top);
+  EXPECT_EQ(w->Left(), left);
 }
 
 // Every screen there is, each against its neighbours: a place wholly on a
@@ -508,6 +541,54 @@
 
 // ---- Closing -------------------------------------------------------------
 
+// Both labels share one line of the settings file, with a comma between
+// them. Whatever is typed into one field comes back in that field.
+TEST_F(Window1Test, LabelsWithSeparatorsAndBlanksComeBackInTheirOwnFields) {
+  const std::pair<const char *, const char *> labels[] = {
+      {"Bingo, Hall B", "Fish, Chips"},
+      {"A\\B", "C\\D"},
+      {"Ends in \\", "Hall B"},
+      {",", "\\"},
+      {"\\,", ",\\"},
+      {"", ", alone"},
+      {" Fair ", " Hall "},
+      {"#Labels x,y", "'quoted'"},
+  };
+  for (const auto &[top, bottom] : labels) {
+    SCOPED_TRACE(std::string("'") + top + "' and '" + bottom + "'");
+    WriteSettings("#Labels ,\n");
+    InitDirectives();
+    auto w = Start();
+    QTest::keyClicks(EditOf(w->MyTopLabel()), top);
+    QTest::keyClicks(EditOf(w->MyBottomLabel()), bottom);
+    Reopen(w);
+    EXPECT_EQ(w->MyTopLabel()->Text(), top);
+    EXPECT_EQ(w->MyBottomLabel()->Text(), bottom);
+    w->Close();
+  }
+}
+
+// Closing writes the file anew, so it must hold what this run left alone
+// as well as what it changed.
+TEST_F(Window1Test, ChangingOneLabelKeepsTheOtherSettings) {
+  // No value here is its default.
+  const SettingValues stored{120, 300, 50, "Spring Fair", "Hall B", "Red", "Purple", "A4"};
+  WriteSettings("#Window1Position 120,300\n#PrintBatchSize 50\n#Labels Spring Fair,Hall B\n"
+                "#TopLabelColor Red\n#BottomLabelColor Purple\n#MyPrintFormat A4\n");
+  auto w = Start();
+  EXPECT_EQ(Loaded(), stored);
+  Reopen(w);
+  EXPECT_EQ(Loaded(), stored) << "nothing was changed";
+
+  QLineEdit *bottom = EditOf(w->MyBottomLabel());
+  bottom->selectAll();
+  QTest::keyClicks(bottom, "Hall C");
+  Reopen(w);
+  SettingValues changed = stored;
+  changed.bottomLabel = "Hall C";
+  EXPECT_EQ(Loaded(), changed);
+}
+
 TEST_F(Window1Test, ClosingWritesTheSettingsThenQuits) {
   const std::pair<const char *, void (*)(Window1 &)> roads[] = {
       {"the close box", [](Window1 &w) { w.native().widget->close(); }},
